During an update, the download percentage appears only in the gauge inside the window, and nothing signals the end of the run. Users working in another window must keep switching back. Show the percentage in the window title during the run, and request the user's attention when it ends, unless the window is about to close.

Today `Updater::progress` is connected only to `g`, the progress bar, so the percentage can be read only while the window itself is in view. When the run is over, the present lines enable both buttons again and replay a deferred close if `m_closeRequested` is set. If it is not set, they do nothing more, so a user whose updater window is covered gets no sign that the update has ended. A download can take a while, so switching to another program in the meantime is the normal case.

The window title is the natural place for the percentage, because desktops usually repeat it in the taskbar or the window list. I put the number first so that a shortened title still shows it. I take the title from `windowTitle()` before the run instead of repeating its text, and set it back afterwards. For the end of the run I use `QApplication::alert`, which does nothing when the window is already active. A message box would demand a click, and an extra memo line would not help someone who is looking at another window.

Suppose the title is "Updater" and `progress(42)` arrives. Under the present lines the gauge goes to 42 and the title stays "Updater". Under the new lines the gauge does the same and the title becomes "42% - Updater". If `progress(100)` follows, the title reads "100% - Updater" until the run ends, and then it is "Updater" again. The default targets are two programs, so the percentage probably starts over for the second download, and the title then follows the gauge.

When a close was requested during the run, the window closes as it does now and no alert is raised. The alert says only that the run has ended, not that it succeeded; the memo carries the details. A test should record the title changes during a run, compare one of them with the emitted percentage, and check that the title afterwards equals the one before, also after a failed run. I still have to check that no existing test looks the window up by its exact title during an update.

@@ -6,6 +6,7 @@
  */
 #include "updater/Unit1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +84,12 @@
     updater.Download().SetMinimumSpeed(m_minimumBytes, m_speedWindowMs);
     connect(&updater, &Updater::memoLine, Memo1, &QPlainTextEdit::appendPlainText);
     connect(&updater, &Updater::progress, g, &QProgressBar::setValue);
+    // The title repeats the gauge, so the download can be followed from the taskbar while another window covers
+    // this one. The percentage comes first because long titles are cut at the end.
+    const QString title = windowTitle();
+    connect(&updater, &Updater::progress, this, [this, title](int percent) {
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+    });
     // once the client's turn is over, "退出" may end the program (it stops the running download first)
     connect(&updater, &Updater::targetFinished, BitBtn2, [this](int index) {
         if (index == 0)
@@ -96,10 +103,14 @@
 
     BitBtn3->setEnabled(true);
     BitBtn2->setEnabled(true);
+    setWindowTitle(title);
     // This replays a close that closeEvent deferred; m_updater is null by now, so this close goes
-    // through.
+    // through. A window that stays open asks for attention instead; alert does nothing when it is
+    // the active one.
     if (m_closeRequested)
         close();
+    else
+        QApplication::alert(this);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
